MantisScreensRegistration::Register() spells every component class twice: once as the template argument and once as a string that has to match it. The compiler does not compare the two, so a typo or a string left over from a copied line still builds, and the component ends up registered under a name its templates do not use. Please make each component's registered name follow from its class, so that a mismatch between the two cannot be written in this function. The names registered today, their order and the gallery scene must stay the same.

MantisScreensRegistration::Register() holds 31 calls of the form engine::ComponentRegistry::Register<T>("T"). The type decides what gets created, and the string decides how templates ask for it. Nothing connects the two except the author's care, and the comment at the top of the function says so: a new or renamed class needs its string checked by hand. At present every string does match its class, so no live bug needs correcting. The weakness is that the next entry can be wrong without anyone noticing.

The class names make such a slip easy. The list holds MantisSpecimenDialog, MantisSpecimentSuccessDialog and MantisSepcimentMakeFinishedDialog, with three spellings of what looks like the same word, and QulityTab beside ZhiZiQualityWeight. Anyone who types the string from memory is likely to correct the spelling without thinking. The other likely mistake is copying a neighbouring line, changing the template argument and leaving the string as it was.

Consider Register<MantisSpecimentSuccessDialog>("MantisSpecimenSuccessDialog"), where the string lacks one letter. Written in the present style it compiles, because the string is just a std::string argument. The registry then holds an entry that no template asks for, while a lookup of "MantisSpecimentSuccessDialog" probably finds nothing and fails only when that dialog is opened. If the name is produced from the class token, the same slip becomes a reference to a class that does not exist, and the build stops on that line.

The copied line behaves in a similar way. Register<QuickSellDialog>("PropMsgDialog") compiles today, leaves QuickSellDialog without an entry, and probably replaces or shadows the entry for PropMsgDialog, depending on how the registry treats a repeated name. With a single token per entry there is no second place to forget. MANTIS_REGISTER_COMPONENT(QuickSellDialog) always expands to Register<QuickSellDialog>("QuickSellDialog").

The tool for this is the preprocessor's # operator. A small macro takes Type and passes it both as the template argument and, stringized, as the name. I would prefer a template to a macro, but a template cannot portably obtain the spelling of its type. typeid(T).name() is implementation-defined and mangled on some compilers, and parsing the text of std::source_location::function_name() depends on each compiler's format. Since these names have to equal what the templates contain, the exact source token is the only safe origin.

Another option is to keep the strings and check them, for instance by looking each name up after registration. That would only show that something is stored under the string, not that the string is the right one, and it would report at run time what the compiler can reject. A static name constant in each component class would also work, but it would spread the change over all the component headers and still leave a string to type by hand. The macro keeps the whole change inside this source file.

The macro has one consequence that deserves a plain comment. Today, renaming a class leaves its string alone, so templates go on working under the old name. From now on, renaming the class renames the entry too, and templates that still use the old name have to follow. I consider this the better default, because the existing comment already says that each string repeats its class name exactly. If a class ever has to keep a different template name, a direct call to ComponentRegistry::Register with an explicit string still does that, and the comment on the macro mentions it.

For existing callers nothing should differ. The macro expands to the same overload of Register with the same string literal, so each entry still gets its create and isInstance functions and its field table the way it does now. I keep the order of the entries, and I convert all 31 of them, because a mixed list would invite the old form back. The note above MantisHandbookItem about needing both a Fields table and a line here remains true. The RegisterScene call stays as it is, since its name already comes from MantisKitDemo::kSceneName.

The macro has no use beyond this one function, so I define it just above Register() and undefine it directly after. That keeps the name from leaking if several source files are ever compiled together as one unit. The file's opening comment should say that classes are tied to their own names, and the comment inside the function should stop asking for a hand check of the string. What remains to be checked by hand is the name written in the templates.

The test fixture for the mantis screens already calls Register(), so a test can build on that. It should look up a few of the oddly spelled names with ComponentRegistry::Find, such as "MantisSepcimentMakeFinishedDialog", "SepcimentLineItem" and "SpecimenQulityTab", and expect an entry whose name equals the string. That pins the exact spelling that templates depend on, and it would also expose a later rename that changes the name unintentionally. A check that World::HasScene("MantisKitDemo") is true after the call covers the gallery. The mismatch case needs no test, because it no longer compiles.

@@ -1,5 +1,5 @@
 /*
- * Ties component classes to the string names under which the registry knows them, and adds the
+ * Ties component classes to their own names, under which the registry knows them, and adds the
  * gallery scene to the world. Everything happens in one static call that holds no state and
  * creates no component or scene itself. It has to run before templates using these components are
  * instantiated and before the gallery scene is asked for by name. The gallery depends on it too:
@@ -42,48 +42,53 @@
 #include "screens/mantis/StatusUiObj.h"
 #include "screens/mantis/ZhiZiQualityWeight.h"
 
+// Registers a component class under its own name, spelled exactly as in the code. A class whose
+// templates must know it by another name calls ComponentRegistry::Register with that name instead.
+#define MANTIS_REGISTER_COMPONENT(Type) engine::ComponentRegistry::Register<Type>(#Type)
+
 void MantisScreensRegistration::Register() {
-    // Each string repeats its class name exactly, unusual spellings included. The compiler does
-    // not compare the two, so a new or renamed class needs its string checked by hand against the
-    // name its templates use.
-    engine::ComponentRegistry::Register<MantisSpineRoot>("MantisSpineRoot");
-    engine::ComponentRegistry::Register<MantisUIRoot>("MantisUIRoot");
-    engine::ComponentRegistry::Register<SkillItemUI>("SkillItemUI");
-    engine::ComponentRegistry::Register<HeroMantisSkillItem>("HeroMantisSkillItem");
-    engine::ComponentRegistry::Register<SkillMsgDialog>("SkillMsgDialog");
-    engine::ComponentRegistry::Register<MainSkillMsgDialog>("MainSkillMsgDialog");
-    engine::ComponentRegistry::Register<MantisCarrerDialog>("MantisCarrerDialog");
-    engine::ComponentRegistry::Register<QualificationDescriptionDialog>("QualificationDescriptionDialog");
-    engine::ComponentRegistry::Register<StableBreedMsgDialog>("StableBreedMsgDialog");
-    engine::ComponentRegistry::Register<MantisStatusMsgDialog>("MantisStatusMsgDialog");
-    engine::ComponentRegistry::Register<PropMsgDialog>("PropMsgDialog");
-    engine::ComponentRegistry::Register<QuickSellDialog>("QuickSellDialog");
-    engine::ComponentRegistry::Register<SellMantisTipDialog>("SellMantisTipDialog");
-    engine::ComponentRegistry::Register<ZhiZiQualityWeight>("ZhiZiQualityWeight");
-    engine::ComponentRegistry::Register<BodyItem>("BodyItem");
-    engine::ComponentRegistry::Register<MantisHandbookDialog>("MantisHandbookDialog");
-    engine::ComponentRegistry::Register<MantisHandbookInfoDialog>("MantisHandbookInfoDialog");
+    // Each registered name is the class name itself, unusual spellings included. Renaming a class
+    // therefore renames its entry, and the templates that use the old name have to follow; the
+    // compiler does not see those.
+    MANTIS_REGISTER_COMPONENT(MantisSpineRoot);
+    MANTIS_REGISTER_COMPONENT(MantisUIRoot);
+    MANTIS_REGISTER_COMPONENT(SkillItemUI);
+    MANTIS_REGISTER_COMPONENT(HeroMantisSkillItem);
+    MANTIS_REGISTER_COMPONENT(SkillMsgDialog);
+    MANTIS_REGISTER_COMPONENT(MainSkillMsgDialog);
+    MANTIS_REGISTER_COMPONENT(MantisCarrerDialog);
+    MANTIS_REGISTER_COMPONENT(QualificationDescriptionDialog);
+    MANTIS_REGISTER_COMPONENT(StableBreedMsgDialog);
+    MANTIS_REGISTER_COMPONENT(MantisStatusMsgDialog);
+    MANTIS_REGISTER_COMPONENT(PropMsgDialog);
+    MANTIS_REGISTER_COMPONENT(QuickSellDialog);
+    MANTIS_REGISTER_COMPONENT(SellMantisTipDialog);
+    MANTIS_REGISTER_COMPONENT(ZhiZiQualityWeight);
+    MANTIS_REGISTER_COMPONENT(BodyItem);
+    MANTIS_REGISTER_COMPONENT(MantisHandbookDialog);
+    MANTIS_REGISTER_COMPONENT(MantisHandbookInfoDialog);
     // The registered type is what supplies the handlers and fields: this cell, for example,
     // exposes its own through a static Fields table, so a new component needs both the table and a
     // line here.
-    engine::ComponentRegistry::Register<MantisHandbookItem>("MantisHandbookItem");
-    engine::ComponentRegistry::Register<MantisHandbookPartDialog>("MantisHandbookPartDialog");
-    engine::ComponentRegistry::Register<MantisSampleMsgDialog>("MantisSampleMsgDialog");
-    engine::ComponentRegistry::Register<MantisSepcimentMakeFinishedDialog>(
-        "MantisSepcimentMakeFinishedDialog");
-    engine::ComponentRegistry::Register<MantisSpecimenDialog>("MantisSpecimenDialog");
-    engine::ComponentRegistry::Register<MantisSpecimenDoingDialog>("MantisSpecimenDoingDialog");
-    engine::ComponentRegistry::Register<MantisSpecimenItem>("MantisSpecimenItem");
-    engine::ComponentRegistry::Register<MantisSpecimentSuccessDialog>("MantisSpecimentSuccessDialog");
-    engine::ComponentRegistry::Register<ProductionStageItem>("ProductionStageItem");
-    engine::ComponentRegistry::Register<QulityTab>("QulityTab");
-    engine::ComponentRegistry::Register<RotationThisObj>("RotationThisObj");
-    engine::ComponentRegistry::Register<SepcimentLineItem>("SepcimentLineItem");
-    engine::ComponentRegistry::Register<SpecimenQulityTab>("SpecimenQulityTab");
-    engine::ComponentRegistry::Register<StatusUiObj>("StatusUiObj");
+    MANTIS_REGISTER_COMPONENT(MantisHandbookItem);
+    MANTIS_REGISTER_COMPONENT(MantisHandbookPartDialog);
+    MANTIS_REGISTER_COMPONENT(MantisSampleMsgDialog);
+    MANTIS_REGISTER_COMPONENT(MantisSepcimentMakeFinishedDialog);
+    MANTIS_REGISTER_COMPONENT(MantisSpecimenDialog);
+    MANTIS_REGISTER_COMPONENT(MantisSpecimenDoingDialog);
+    MANTIS_REGISTER_COMPONENT(MantisSpecimenItem);
+    MANTIS_REGISTER_COMPONENT(MantisSpecimentSuccessDialog);
+    MANTIS_REGISTER_COMPONENT(ProductionStageItem);
+    MANTIS_REGISTER_COMPONENT(QulityTab);
+    MANTIS_REGISTER_COMPONENT(RotationThisObj);
+    MANTIS_REGISTER_COMPONENT(SepcimentLineItem);
+    MANTIS_REGISTER_COMPONENT(SpecimenQulityTab);
+    MANTIS_REGISTER_COMPONENT(StatusUiObj);
     // Build is passed as a function and not called here, so the gallery costs nothing until its
     // scene is built. MantisKitDemo has no component entry above because Build attaches it
     // directly with AddComponent. The name comes from the class constant, which keeps this
     // registration and any other user of that constant in step.
     engine::World::Instance().RegisterScene(MantisKitDemo::kSceneName, MantisKitDemo::Build);
 }
+
+#undef MANTIS_REGISTER_COMPONENT
